An edited data contract can only be checked against a schema after it has been saved. That replaces the stored contract, and the check then records its outcome there. Let `validate_data_contract` take an optional boolean `draft`. When it is true, the command checks the contract sent in the call, using the same arguments as `upsert_data_contract`, and answers with the usual result. It needs no stored contract and saves nothing. A draft whose `columnExpectationsJson` is not a JSON array should be an error, not a pass. Saving, and checks without `draft`, keep working as they do now.

The check in `validate_contract` works on a stored row only. It reads `contractId` and `schemaJson`, fetches the knowledge base and loads the contract with `get_data_contract`. The comment that follows says that a missing contract is an error. Someone who is still editing the expectations therefore has to call `upsert_data_contract` first and `validate_data_contract` second.

Both steps leave traces. The store's upsert replaces the caller's fields of the contract, so the previous expectations are lost even if the new ones turn out to be wrong. The check then records its outcome on the contract, as the comment at the top of the anonymous namespace says. An experiment thus overwrites the last real outcome. What I need is a check that takes the contract from the call and writes nothing.

There is a second trap that matters more for drafts than for stored rows. `check_contract_against_schema` never fails: expectations that it cannot read pass without the schema being looked at. `upsert_contract` does not look into the text either, because it keeps the JSON texts as written. An author who leaves out a bracket would get a clean pass, which is the most misleading answer a trial check can give. The draft path therefore has to test the text itself before the comparison.

I extend the existing command with an optional `draft` argument and do not register a new command. The question is the same, whether this contract holds against this schema, and the answer has the same form. `args.optional<bool>` gives no value for an absent key or a JSON null, and `value_or(false)` turns that into the present behaviour. A call that sends something other than a boolean under `draft` now gets the usual argument error. A caller that happened to send `draft: true` before had it ignored, and apart from a non-boolean value that is the one case where an existing call could behave differently. I consider it unlikely.

The draft has to be read exactly as saving would read it, otherwise the preview and the saved contract could disagree about a default. So I move the argument reading out of `upsert_contract` into `read_contract_args`, which returns a `DataContractRow`, and both paths call it. The defaults stay where they are: "[]" for an absent JSON text, "active" for an absent status, and no value for an absent freshness limit. `upsert_contract` still reads its arguments before it asks for the knowledge base, so a call that has both problems keeps reporting the argument error first. The page can send the payload it would save, plus `schemaJson` and `draft`.

I also considered letting a draft send only the changed expectations and filling the rest from the stored row. That would be shorter for the caller, but it would not work for a contract that has never been saved, and it would mix two sources in one check. Requiring the same `contractId`, `datasetId` and `name` as saving is easier to explain. It also means that the draft path needs neither a stored contract nor the knowledge base, so it can branch off before `require_kb`.

The test on the expectations parses the text without exceptions and asks whether the value is an array. A failed parse yields a discarded value, which is not an array, so one condition covers both broken JSON and JSON of another kind. It does not judge the single entries of the array; those stay with the comparison. I apply the test to drafts only. Stored contracts may already hold unreadable texts, and refusing them in `upsert_contract` or in the stored check would change what existing callers get today.

Take a call with `contractId` "orders", `datasetId` "sales", `name` "Orders", `columnExpectationsJson` "[{", a valid `schemaJson` and `draft` true. Under the present lines, `draft` and the expectations in the call are ignored: if "orders" is stored, its stored expectations are checked, and if it is not stored, the call fails as a missing contract. Under the new lines the call fails with "columnExpectationsJson is not a JSON array", whether "orders" is stored or not. If the same call leaves `columnExpectationsJson` out, the row holds "[]", the array test succeeds, and the comparison passes because there are no expectations.

Some comments have to follow the code. The one at the top of the namespace describes a single check that loads and records, which becomes true of stored contracts only. The remark in `upsert_contract` about the row built above no longer fits once the row comes from `read_contract_args`. The comment over the registration is a good place to say that one command name serves both checks.

Tests should pin down that a draft check of an unknown `contractId` succeeds, and that `get_data_contract` still answers null for it afterwards. For a stored contract, a draft with different expectations should leave the stored row unchanged, including its last check outcome. Further cases are the error for "[{" and for "{}", the pass for absent expectations, and a call with `draft` false or null that behaves like one without the key.

@@ -1,5 +1,6 @@
 // Legacy data contracts: flat records on one dataset, kept beside the ODCS
-// semantic contracts, and their check against an engine schema.
+// semantic contracts, and their check against an engine schema, either as
+// stored or as a draft that is not saved yet.
 #include "app/commands/handlers.hpp"
 #include "app/commands/handlers_semantic.hpp"
 #include "app/dispatch/dispatcher.hpp"
@@ -14,15 +15,19 @@
 
 // Stores, reads, lists and deletes flat data contracts and checks one against a schema sent by the
 // page. Contracts are saved without looking into their JSON texts, so problems in those show up
-// only when the check reads them. The check loads the stored row, compares it, records the outcome
-// on the contract and then answers with the full result.
-Result<Json> upsert_contract(Context& ctx, const Args& args) {
+// only when a check reads them. The check of a stored contract loads the row, compares it, records
+// the outcome on the contract and then answers with the full result. The check of a draft takes the
+// contract from the call itself and writes nothing.
+
+// The contract as the page sends it. Saving and the draft check both read it here, so a draft is
+// checked with the same defaults that saving it would store.
+Result<DataContractRow> read_contract_args(const Args& args) {
     DataContractRow row;
     row.contract_id = KORVU_TRY(args.required<std::string>("contractId"));
     row.dataset_id = KORVU_TRY(args.required<std::string>("datasetId"));
     row.name = KORVU_TRY(args.required<std::string>("name"));
     row.owner = KORVU_TRY(args.optional<std::string>("owner"));
-    // The JSON texts are kept as written; only the check reads them.
+    // The JSON texts are kept as written; only the checks look into them.
     row.column_expectations_json = KORVU_TRY(args.optional<std::string>("columnExpectationsJson")).value_or("[]");
     // An absent text becomes an empty list, so the row holds a JSON text whether or not the page
     // sent one.
@@ -30,8 +35,13 @@
     // Has no default: an absent limit stays absent instead of turning into zero minutes.
     row.freshness_sla_minutes = KORVU_TRY(args.optional<std::int64_t>("freshnessSlaMinutes"));
     row.status = KORVU_TRY(args.optional<std::string>("status")).value_or("active");
+    return row;
+}
+
+Result<Json> upsert_contract(Context& ctx, const Args& args) {
+    auto row = KORVU_TRY(read_contract_args(args));
     auto kb = KORVU_TRY(require_kb(*ctx.app));
-    // Answers with the row the write returned, not with the one built above.
+    // Answers with the row the write returned, not with the one read from the call.
     return serialize_data_contract_row(KORVU_TRY(upsert_data_contract(*kb, row)));
 }
 
@@ -56,9 +66,29 @@
     return Json(nullptr);
 }
 
+// Turns down a text that is not a JSON array. The comparison passes expectations it cannot read,
+// which would answer a typing mistake in a draft with a clean result.
+Result<void> require_expectation_list(const std::string& text) {
+    // Without exceptions a failed parse gives a discarded value, which is not an array either.
+    if (Json::parse(text, nullptr, false).is_array()) return {};
+    return fail("columnExpectationsJson is not a JSON array");
+}
+
+// Checks the contract that the call carries. Nothing is recorded, since the outcome belongs to a
+// text that may never be saved; a stored contract with the same identifier is left alone.
+Result<Json> check_draft_contract(const Args& args, const std::string& schema_json) {
+    auto row = KORVU_TRY(read_contract_args(args));
+    KORVU_TRY_VOID(require_expectation_list(row.column_expectations_json));
+    auto result = check_contract_against_schema(row, schema_json);
+    return records::encode(result);
+}
+
 Result<Json> validate_contract(Context& ctx, const Args& args) {
     auto id = KORVU_TRY(args.required<std::string>("contractId"));
     auto schema_json = KORVU_TRY(args.required<std::string>("schemaJson"));
+    // A draft needs neither a stored contract nor the knowledge base, so it branches off first.
+    const bool draft = KORVU_TRY(args.optional<bool>("draft")).value_or(false);
+    if (draft) return check_draft_contract(args, schema_json);
     auto kb = KORVU_TRY(require_kb(*ctx.app));
     auto row = KORVU_TRY(get_data_contract(*kb, id));
     // Here a missing contract is an error, since there is nothing to check; get_contract answers
@@ -77,7 +107,8 @@
 }  // namespace
 
 // The command names say data_contract where the functions say contract; callers depend on the
-// strings alone.
+// strings alone. validate_data_contract serves stored contracts and, with "draft" set to true,
+// contracts sent in the call.
 void register_data_contract_commands(CommandTable& table) {
     table.add_async("upsert_data_contract", upsert_contract);
     table.add_async("get_data_contract", get_contract);
